Equation writers accept equations that they cannot write correctly. The readiness check only asks that both members have a manager and a node. A function from another manager passes, and so does a left member that is a constant or a complemented variable. The output then looks plausible but describes something else. Likewise, a form whose node emitter value is unknown gets VHDL node lines.

Such equations should count as not ready, and the shared-node writer should add no text for an unusable right member or for a network with an unknown emitter. Valid equations must produce the same text as today.

The shared guard is `put_ready`. Today it tests that `wood` and `wood->manager` are set, and that `bdd_var` and `bdd_exp` each have some manager and some node. It never compares those managers with `wood->manager`, and it never asks what kind of function the left member is. That is enough to avoid a null dereference, but not enough to guarantee that the text means what the equation means.

The first gap is a foreign function. The shared-node code takes its manager from the forest and the top node from `bdd_exp`. If `bdd_exp` belongs to a second manager, the forest's manager is asked to emit nodes that it did not create. Variable ids and node numbers are local to a manager, so the names and element numbers can refer to the wrong things, or collide with numbers that the forest's own nodes already use.

The second gap is the left member. `Bddexpression` describes `bdd_var` as the positive literal of the defined variable, yet the guard accepts any handle with a node. A constant has no variable to define. A complemented variable is probably written under its plain name, so an equation meant as NOT x := f would come out as x := f, which is the opposite definition. I prefer to refuse both rather than guess what the caller intended.

The third gap is the link. A handle's link is 1 for the node's function, -1 for its complement and 0 for the empty handle. The final line only compares it with -1, so a handle with a node and link 0 is written as if it were plain. Take a top node numbered 7, `ARR` equal to "v", `root_open` equal to "[" and `root_close` equal to "]". The present lines then write v[7] after the assignment, although the handle denotes no function. With the new check the right member is refused and no text is appended.

All three conditions on a function fit in one small file-local predicate, `is_function_of`: the handle's manager is the given one, the node is set, and the link is 1 or -1. A second predicate, `is_variable_of`, adds `Bdd_is_var`, which the file already uses to recognise a positive variable. The manager comparison comes first, so `Bdd_is_var` never receives a foreign or empty handle from these functions. `put_ready` then requires a variable on the left and a function on the right.

I considered converting a foreign function into the forest's manager, or turning a complemented left member into a complemented right member. Both would make a writer repair the equation, and the first would need a mapping between variables that a writer has no basis for choosing. Refusing is closer to the existing convention, because the writers are documented to write nothing unless the manager and both members are set.

`put_is_copy` and the appending overload of `put_shared_nodes` are public and dereference `wood` directly. Their documented precondition is `put_ready`, and most writers check it first, but I want the unusable right member stopped here as well. `put_is_copy` answers 0 for it, and the appending overload returns before it touches the text. I deliberately do not call `put_ready` inside that overload. It never reads `bdd_var`, since the left side arrives as ready-made pieces, so testing the left member there would impose a condition that the function has no use for.

The stream overload needs no separate test. It clears its static buffer, calls the appending overload and hands the buffer to `write_to`, which writes nothing when the buffer is empty. A refusal therefore reaches the stream as no output at all. I only want the comment there to say so, because the clearing, on top of `write_to` emptying the buffer after each write, keeps the previous equation's text from being written again.

The emitter is a different kind of invalid input. The enumeration runs from `emit_array`, which is 0, to `emit_vhdl`, which is 4, but the switch reaches the VHDL emitter through `default`. A form with emitter 5 would therefore get VHDL node lines mixed with its own `assign` and `root_open` strings. With `emit_vhdl` as a named case and `default` returning, the same form appends nothing: the size of the text is the same before and after the call.

Returning from inside the switch is safe because nothing has been appended on that path yet: the network comes first and the final line comes after it. A copy does not enter the switch, so it does not depend on the emitter value and keeps its present text even with such a form. I leave that alone, since the copy's line contains nothing that an emitter would have produced.

For a valid equation the result is unchanged. The forest's manager owns both handles, the left member is a positive literal, and the link of the right member is 1 or -1, so each new condition holds and the same emitter runs with the same arguments. A constant right member also remains acceptable, because `is_function_of` does not ask for a variable. The added cost is a few comparisons and one extra `Bdd_is_var` call in `put_ready`.

Tests should build two managers and check that `put_ready` returns 0 when either member comes from the other one. They should also cover a constant left member, a complemented left member and a handle with link 0. For `put_shared_nodes`, a buffer that already holds some text should be identical after a call with a foreign right member, and after a call that needs a network with emitter 5. A VHDL form, a constant right member and a plain copy should pin the unchanged output. One thing still has to be checked: no existing caller should rely on a complemented left member being written, since such an equation now gives no output from writers that consult `put_ready`.

@@ -5,13 +5,37 @@
 #include <cstring>
 #include <string_view>
 
-// Nonzero only when the forest, its manager and both bdds (variable and expression) have a manager
-// and a node; the writers below dereference wood->manager and bdd_exp.node() without checking, so
-// this must hold before they run.
+namespace {
+
+// Whether f is a function that m can write: a handle of m itself, on a node, with one of the two
+// links that a function has. An empty handle fails, and so does one of another manager, whose
+// variable ids and node numbers mean something else in m.
+bool is_function_of(const bddpp_manager* m, const bdd& f)
+{
+    return m && f.manager_ref() == m && f.node() && (f.link_type() == 1 || f.link_type() == -1);
+}
+
+// Whether f is a single positive variable of m. The manager is compared first, so that m never
+// judges an empty or a foreign handle.
+bool is_variable_of(bddpp_manager* m, const bdd& f)
+{
+    return is_function_of(m, f) && m->Bdd_is_var(f);
+}
+
+} // namespace
+
+// Nonzero only when the forest has a manager, the left member is a positive variable of that manager
+// and the right member is a function of it; the writers name the one and walk the nodes of the
+// other through wood->manager, so this must hold before they run.
 int Bddexpression::put_ready() const
 {
-    return wood && wood->manager && bdd_var.manager_ref() && bdd_var.node() && bdd_exp.manager_ref() &&
-           bdd_exp.node();
+    if (!wood) return 0;
+    bddpp_manager* owner = wood->manager;
+    // A constant on the left has no variable to define, and a complemented variable written under
+    // its plain name would define the opposite function.
+    if (!is_variable_of(owner, bdd_var)) return 0;
+    // Any function will do on the right, the constants included.
+    return is_function_of(owner, bdd_exp);
 }
 
 // A given naming takes precedence; without one the manager names the variable.
@@ -23,8 +47,8 @@
 int Bddexpression::put_is_copy() const
 {
     // Nonzero when the manager judges the expression to be a bare variable, which selects the copy
-    // form of the writers.
-    return wood->manager->Bdd_is_var(bdd_exp);
+    // form of the writers. An expression that is no function of the forest's manager is no copy.
+    return wood && is_variable_of(wood->manager, bdd_exp);
 }
 
 void Bddexpression::put_shared_nodes(std::ostream& os, const node_code_form& form, const std::string& left,
@@ -34,7 +58,8 @@
     // the lines in a buffer whose room is kept from one equation to the next, written at once
     static text_room text;
     // The buffer is static, so the previous equation's text must be cleared before reuse; the
-    // whole text then goes to os in one call.
+    // whole text then goes to os in one call. When the overload below refuses the equation or its
+    // form, the buffer stays empty and os receives nothing.
     text.clear();
     put_shared_nodes(text, form, {left}, ARR, PRE, SUF, prefix, naming);
     text.write_to(os);
@@ -45,7 +70,10 @@
                                      std::string_view PRE, std::string_view SUF, std::string_view prefix,
                                      const bdd_naming* naming)
 {
-    bddpp_manager* m = wood->manager;
+    bddpp_manager* m = wood ? wood->manager : nullptr;
+    // Refused before anything is appended: the numbers and names of a foreign function would be
+    // read as those of m. The left side comes ready made, so bdd_var does not matter here.
+    if (!is_function_of(m, bdd_exp)) return;
     int copy = put_is_copy();
     if (copy && form.copy_by_name) {
         for (std::string_view piece : left) text += piece;
@@ -88,9 +116,13 @@
         case emit_nusmv:
             m->Append_node_for_eval_NUSMV(text, PRE, SUF, prefix, ARR, top);
             break;
-        default:
+        case emit_vhdl:
             m->Append_node_for_eval_VHDL(text, ARR, top);
             break;
+        default:
+            // An unknown emitter gives no network, and the final line would read an element that
+            // nothing defines. The text is still as the caller left it.
+            return;
         }
     }
     // the final line in one piece
@@ -100,7 +132,8 @@
     char* p = text.room(most);
     for (std::string_view piece : left) p = text_pieces::put(p, piece);
     p = text_pieces::put(p, form.assign);
-    // A link type of -1 marks a complemented root, so root_not goes before the element.
+    // The link type is 1 or -1, as checked on entry; -1 marks a complemented root, so root_not
+    // goes before the element.
     if (bdd_exp.link_type() == -1) p = text_pieces::put(p, form.root_not);
     p = text_pieces::put(p, ARR);
     p = text_pieces::put(p, form.root_open);
